Text that is too wide for the entry box cannot be edited properly. The text is always placed by its alignment alone, so the cursor can end up beyond the edge of the box, and the hidden part cannot be brought into view. A long file path is the obvious victim.

When the text does not fit, the box should follow the cursor while the user types, deletes, moves, clicks, drags or selects everything. A long text should open showing its end, where the cursor is. Clicks must land on the characters the user sees. Text that fits stays where it is today.

The position of the text comes from TextStartX, which takes the box, the style and the text width, and nothing else. Near gives box.L plus kTextPad, Far gives box.R minus kTextPad minus the width, and Center gives the middle of the box minus half the width. None of the three asks whether the width is larger than the box, and the cursor position plays no part at all.

With short values this is fine, which is why the gap is easy to overlook. With a long text the origin is fixed, so some part of the text always lies beyond an edge. Draw probably clips to the box, so that part is not merely misplaced but invisible. The control also serves as the path entry of the in-editor file dialog, and paths are exactly the texts that grow long.

Take a box from 100 to 200 and a text of 20 characters, each 7 wide, so 140 in total. With Near alignment x0 is 103 today. CreateTextEntry puts the cursor after the last character, which is at 243, well outside the box. With Center x0 is 80 and the text runs to 220, so both ends are hidden. With Far x0 is 57, the end sits at 197 and the start can never be seen.

The missing piece is a horizontal offset that survives from one event to the next. It cannot be derived from the cursor alone, because the view should stay still while the cursor moves within the visible part. The class declaration has to stay as it is, but the Edit struct is defined here and already holds the state, the text and the style of the current edit. A scroll field there is the natural home for the offset.

TextStartX then needs two cases. If the width is at most the room between the two gaps, the switch on the alignment runs exactly as before. If the width is larger, the text starts at box.L plus kTextPad minus the offset, whatever the alignment. Alignment has no useful meaning once the text fills the box, and a single rule keeps the offset arithmetic the same for all three styles.

The two cases meet without a jump. For the box above the room is 94, and a text exactly 94 wide starts at 103 under Near, Far and Center alike, which is also where longer text starts at offset zero. One small difference does follow: centred text between 94 and 100 wide used to squeeze in with narrower margins, and now it scrolls by up to 6 units. I accept that, because otherwise the cursor could sit right on the frame.

A second helper, ScrollToCursor, moves the offset by the smallest amount that puts the cursor back between the gaps. If the cursor is left of the visible range, the offset becomes the cursor's own prefix width. If it is right of the range, the offset becomes that width minus the room. Otherwise the offset does not change, so the text does not slide under the user with every arrow key.

In the example, opening the entry now gives an offset of 140 minus 94, which is 46. The text starts at 57 and the cursor is at 197, inside the right gap. One step left with Shift held puts the cursor at prefix width 133, which is 190 on screen, and the offset remains 46. Moving the cursor to position 0 makes the offset 0, and the text starts at 103 again with its first character in view.

Deleting needs one more rule. After the last character is removed from the end, the width is 133 and the cursor is also at 133, which still lies within the range from 46 to 140. Without a correction the offset would stay at 46 and an empty strip would grow on the right while hidden text waits on the left. Limiting the offset to the width minus the room gives 39, so the text starts at 64 and the cursor is at 197 again. Once the text fits, the offset returns to 0.

I considered computing the offset inside Draw, since Draw needs it anyway. The mouse handlers use the same origin, however, and two events that arrive between two repaints would then work with an old value. Updating the offset right after the cursor changes keeps drawing free of side effects and means that OnMouseDown, OnMouseDrag and Draw all read the same offset.

There are five places where the cursor is set: CreateTextEntry, the click, the drag, the select-all in OnMouseDblClick and the press lambda in OnKeyDown. Typing, cursor movement, deletion and undo probably all go through press, so one call there is enough. In CreateTextEntry the call has to come after SetRECT, because the room depends on mRECT, and the offset has to be cleared first so that nothing carries over from an earlier edit. Since CreateTextEntry needs the helpers, they move up beside kTextPad, ahead of their first use.

For the mouse, the handlers must locate the character with the offset in force when the event arrives, and only then adjust it. A click at 150 in the freshly opened example is 93 from the text start, so the cursor goes to position 13, next to the character under the pointer. Dragging past the right edge places the cursor further along the text, and the view follows. Each further movement continues from there, so a selection can reach text that was hidden when the drag began.

Two limits deserve care. A box narrower than both gaps together would give a negative room, so the room is held at zero or more, and the cursor then stays at the left gap. Without an owner every width measures zero, so the text counts as fitting and the offset is zero. The select-all of a double click puts the cursor at the end, so long text jumps to its end; that is consistent with how an entry opens, and I prefer one rule to a special case.

Tests should use a text clearly wider than the box and check through clicks and typing, because the offset itself is internal. Typing a character after clicking near the right edge of a newly opened long entry should insert it near the end of GetEditText, and after moving to the start, a click near the left edge should insert near the beginning. The same checks should run for Near, Center and Far. A short text should still map a click to the same position as today. GetEditText and what the caller receives on completion do not depend on the offset, so existing callers get the same text as before.

@@ -39,6 +39,9 @@
   // Set in the constructor; while null, every width measures zero.
   const ITextEntryControl* owner = nullptr;
   IText style;
+  // How far text that is too long for the box is moved to the left, in editor units; zero while
+  // the text fits. ScrollToCursor keeps it up to date.
+  float scroll = 0.f;
 };
 
 } // namespace igraphics
@@ -131,8 +134,53 @@
 
 namespace
 {
-// Gap between the box edge and the text for Near and Far alignment.
+// Gap between the box edge and the text: for Near and Far alignment, and on both sides of the
+// cursor's range when the text is too long for the box.
 constexpr float kTextPad = 3.f;
+
+// The width between the two gaps; zero for a box narrower than both of them.
+float TextRoom(const IRECT& box)
+{
+  return std::max(0.f, box.W() - 2.f * kTextPad);
+}
+
+// Where the text starts: by its alignment in the box while it fits, else at the left gap moved
+// left by the scroll offset, whatever the alignment.
+float TextStartX(const IRECT& box, const ITextEntryControl::Edit& edit, float width)
+{
+  if (width > TextRoom(box))
+    return box.L + kTextPad - edit.scroll;
+  // For a box from 100 to 200 and text 40 wide: Near starts at 103, Far at 157 and Center at 150 -
+  // 20 = 130.
+  switch (edit.style.mAlign)
+  {
+    case EAlign::Near: return box.L + kTextPad;
+    case EAlign::Far: return box.R - kTextPad - width;
+    case EAlign::Center:
+    default: return box.MW() - 0.5f * width;
+  }
+}
+
+// Moves the scroll offset by the least that brings the cursor between the two gaps. Call it after
+// every change of the cursor or the text.
+void ScrollToCursor(const IRECT& box, ITextEntryControl::Edit& edit)
+{
+  const float room = TextRoom(box);
+  const float width = TextEditWidth(&edit, static_cast<int>(edit.text.size()));
+  if (width <= room)
+  {
+    edit.scroll = 0.f;
+    return;
+  }
+  // For a room of 94 and text 140 wide, a cursor at the end gives 46 and one at the start gives 0.
+  const float cursorX = TextEditWidth(&edit, edit.state.cursor);
+  if (cursorX < edit.scroll)
+    edit.scroll = cursorX;
+  else if (cursorX > edit.scroll + room)
+    edit.scroll = cursorX - room;
+  // Text that got shorter leaves no empty strip at the right while its start is hidden.
+  edit.scroll = std::clamp(edit.scroll, 0.f, width - room);
+}
 }
 
 ITextEntryControl::ITextEntryControl() : IControl(IRECT()), mEdit(std::make_unique<Edit>())
@@ -161,6 +209,9 @@
   // DismissEdit later empties both rects again.
   SetRECT(bounds);
   SetTargetRECT(bounds);
+  // Nothing carries over from an earlier edit; long text opens at its end, where the cursor is.
+  mEdit->scroll = 0.f;
+  ScrollToCursor(mRECT, *mEdit);
   SetDirty(false);
 }
 
@@ -203,30 +254,13 @@
   mRECT = mTargetRECT = IRECT();
 }
 
-namespace
-{
-// Where the text starts, by its alignment in the box.
-float TextStartX(const IRECT& box, const IText& style, float width)
-{
-  // For a box from 100 to 200 and text 40 wide: Near starts at 103, Far at 157 and Center at 150 -
-  // 20 = 130.
-  switch (style.mAlign)
-  {
-    case EAlign::Near: return box.L + kTextPad;
-    case EAlign::Far: return box.R - kTextPad - width;
-    case EAlign::Center:
-    default: return box.MW() - 0.5f * width;
-  }
-}
-} // namespace
-
 void ITextEntryControl::Draw(IGraphics& g)
 {
   if (!mCaller)
     return;
   const IText& style = mEdit->style;
   const float width = CharsWidth(static_cast<int>(mEdit->text.size()));
-  const float x0 = TextStartX(mRECT, style, width);
+  const float x0 = TextStartX(mRECT, *mEdit, width);
   // A strip centred vertically for the selection and the cursor, as tall as the smaller of the box
   // height and font size + 2. A 20-tall box with a 12-point font gives a 14-tall strip.
   const IRECT line = mRECT.GetMidVPadded(0.5f * std::min(mRECT.H(), style.mSize + 2.f));
@@ -255,25 +289,30 @@
 
 void ITextEntryControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  const float x0 = TextStartX(mRECT, mEdit->style, CharsWidth(static_cast<int>(mEdit->text.size())));
-  // The click is made relative to where the text starts; y is 0 because there is only one row.
+  const float x0 = TextStartX(mRECT, *mEdit, CharsWidth(static_cast<int>(mEdit->text.size())));
+  // The click is made relative to where the text starts, scrolled or not; y is 0 because there is
+  // only one row.
   stb_textedit_click(mEdit.get(), &mEdit->state, x - x0, 0.f);
+  ScrollToCursor(mRECT, *mEdit);
   SetDirty(false);
 }
 
 void ITextEntryControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
-  const float x0 = TextStartX(mRECT, mEdit->style, CharsWidth(static_cast<int>(mEdit->text.size())));
+  const float x0 = TextStartX(mRECT, *mEdit, CharsWidth(static_cast<int>(mEdit->text.size())));
   stb_textedit_drag(mEdit.get(), &mEdit->state, x - x0, 0.f);
+  // A drag past the edge of the box brings hidden text into view, further with each movement.
+  ScrollToCursor(mRECT, *mEdit);
   SetDirty(false);
 }
 
-// Selects all of the text and puts the cursor at its end.
+// Selects all of the text and puts the cursor at its end, which long text then shows.
 void ITextEntryControl::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
   mEdit->state.select_start = 0;
   mEdit->state.select_end = static_cast<int>(mEdit->text.size());
   mEdit->state.cursor = mEdit->state.select_end;
+  ScrollToCursor(mRECT, *mEdit);
   SetDirty(false);
 }
 
@@ -285,6 +324,8 @@
   const int shift = key.S ? STB_TEXTEDIT_K_SHIFT : 0;
   auto press = [&](int k) {
     stb_textedit_key(mEdit.get(), &mEdit->state, k);
+    // The key may have moved the cursor or changed the text's width.
+    ScrollToCursor(mRECT, *mEdit);
     SetDirty(false);
   };
   switch (key.VK)
